When an opening benchmark fails, its error is always "the child process gave no figures". It does not say whether the child with the warm-up failed or the one without, nor whether that child could not be started, ran too long, crashed, did not know the window, or did not finish its warm-up. Whatever the child wrote to its error output is lost too, so a fault has to be hunted down by running the child by hand. The benchmark's error should name the failing child, say what happened to it and repeat the end of its error output. Successful runs should report the same figures as now.

BM_Opening starts two children per iteration, one with the warm-up and one with the cold flag, and stops if either comes back with ok false. It then passes one fixed sentence to SkipWithError. By that point the useful facts are gone: runChild returns an Opening whose ok is still false, and the QProcess that knew the reason is destroyed when runChild returns.

Quite different events lead to that sentence. If waitForFinished(180000) returns false, the program could not be started or the child outlived its limit. If the output does not split into five figures, the child crashed, stopped on its own, or printed something else. If the first figure does not parse as a number, the result is the same. The child also distinguishes two refusals itself, returning 2 when the registry does not contain the window and 3 when the warm-up is not ready in time, but runChild looks at neither value.

The error output matters even more. The process is started with its default channels, so QProcess keeps standard error in a buffer of its own, and runChild reads only standard output. A child with the warm-up runs the data check, and faults there stop the program with their files, lines and reasons. Those probably go to standard error, which would make them exactly the text the person at the benchmark needs and currently never sees.

The explanation therefore has to be made inside runChild, while the QProcess is alive, and carried out in the Opening. I add a failure string next to ok, and a helper that derives the reason from the process. BM_Opening only puts the sentences together, because only it has the results of both children.

One alternative is to forward the child's standard error to the benchmark's own. That is shorter, but warnings from successful children would then mix with the result table, and the error stored for the failed benchmark would still say nothing. Another is to have the child print its reason on standard output, but the documented line of figures is what the parent parses there, and a child that crashes could not print a reason anyway. Asking the QProcess covers crashes and timeouts as well, and leaves the child's output line alone.

The order of the questions matters. A failed start comes first, since such a process has no exit code and no output to read; errorString() supplies the detail and the helper returns at once. Next, a process whose state is not NotRunning has exceeded the limit. Only after that do exitStatus() and exitCode() mean anything, so the crash check precedes the comparison with 2 and 3. Any other exit is reported with its number, which also covers a child that ends with 0 but prints something unreadable.

The two exit values are currently bare numbers in runOpeningChild. Now that a second place interprets them, I give them names that both places use, and keep the values 2 and 3 because the program probably passes them on as its exit status. It still has to be checked that nothing else in the child's start-up ends with 2 or 3 for another reason. If something does, the repeated error output would still help to tell the cases apart. The limit of 180000 ms gets a name for the same reason, since the message states it in seconds.

The error output needs a bound, because Qt can write many warnings before the line that matters. I keep the last three non-empty lines, since a process that stops usually explains itself at the end, and join them with " | " so that the benchmark's error stays on one line. If the child wrote nothing, the reason stands alone without a trailing colon. The bytes are decoded with fromLocal8Bit, which suits console output, and leave as UTF-8 through toStdString(), as the label already does.

Take a window name the child does not know. Both children return 2 and print nothing, so splitting the empty output gives one empty string, the size is 1 rather than 5, and ok stays false. The present message is "the child process gave no figures". With the change it becomes "the child process gave no figures; with warm-up it does not know the window; without warm-up it does not know the window", assuming the children write nothing to standard error.

Now suppose that only the child with the warm-up stops, ending with code 1 after writing "fuel/table.tsv:4: missing column" to standard error. The present message is the same fixed sentence. The new one reads "the child process gave no figures; with warm-up it exited with code 1: fuel/table.tsv:4: missing column". The absence of a part about the other child is informative too: the window opens without the warm-up, so the fault lies in what only the warm child does.

Success must not change. The reason is only worked out after the existing checks have rejected the output, so a child that prints five figures with a readable first one is accepted exactly as before, even if it ends badly afterwards. Turning that into a failure would be a separate decision about what the benchmark accepts. Both children also still run when the first one fails, which is what allows the message to cover both. The old sentence remains the beginning of the new one, so a search for it still finds these errors.

A test should pin down the reasons one at a time: a program path that does not exist, a child that exits with 2, one that exits with 3, one that is killed, and one that writes more than three lines to standard error before exiting with another code. It should also check that five valid figures leave the failure string empty. The timeout is awkward to exercise at 180 s, so that branch is probably best checked by reading it, or with kChildLimitMs lowered temporarily.

@@ -22,6 +22,14 @@
 constexpr int kReopenings = 10;
 // Child processes (each a first opening) per window and kind.
 constexpr int kRuns = 3;
+// How long the benchmark waits for one child process, in ms.
+constexpr int kChildLimitMs = 180000;
+// What a child process exits with when it cannot measure.
+constexpr int kExitUnknownWindow = 2;
+constexpr int kExitWarmUpUnfinished = 3;
+// The last lines of a failed child's error output that the benchmark's
+// error repeats.
+constexpr int kErrorLines = 3;
 
 // Notes the first paint of a widget.
 class PaintWatcher : public QObject
@@ -75,6 +83,7 @@
 struct Opening
 {
     bool ok = false;
+    QString failure;           // what became of the child; empty when ok
     double first = 0;          // ms
     double later = 0;          // ms, mean
     double rssMb = 0;          // after the warm-up
@@ -94,6 +103,45 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
     }
     return 0;
+}
+
+// The end of what a child wrote to its error output, joined to one line;
+// empty when it wrote nothing.
+QString lastErrorLines(QProcess &process)
+{
+    QStringList lines;
+    for (const QByteArray &line : process.readAllStandardError().split('\n')) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (text.isEmpty())
+            continue;
+        lines << text;
+        if (lines.size() > kErrorLines)
+            lines.removeFirst();
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+// What became of a child that gave no figures, to be read after "it".
+QString childFailure(QProcess &process)
+{
+    // Nothing ran: there is neither an exit code nor any output.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("did not end within %1 s").arg(kChildLimitMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() == kExitUnknownWindow)
+        reason = QStringLiteral("does not know the window");
+    else if (process.exitCode() == kExitWarmUpUnfinished)
+        reason = QStringLiteral("did not finish the warm-up in time");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString output = lastErrorLines(process);
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
 }
 
 // The children run on the screen the benchmark chose (BenchDisplay), which
@@ -110,12 +158,18 @@
         arguments << QStringLiteral("--cold");
     process.start(self, arguments);
     Opening opening;
-    if (!process.waitForFinished(180000))
+    if (!process.waitForFinished(kChildLimitMs)) {
+        opening.failure = childFailure(process);
         return opening;
+    }
     const QStringList figures = QString::fromUtf8(process.readAllStandardOutput()).split(u' ');
-    if (figures.size() != 5)
+    if (figures.size() != 5) {
+        opening.failure = childFailure(process);
         return opening;
+    }
     opening.first = figures[0].toDouble(&opening.ok);
+    if (!opening.ok)
+        opening.failure = childFailure(process);
     opening.later = figures[1].toDouble();
     opening.rssMb = figures[2].toDouble();
     opening.warmUpMs = figures[3].toDouble();
@@ -135,7 +189,12 @@
         const Opening warm = runChild(self, name, false);
         const Opening coldOpening = runChild(self, name, true);
         if (!warm.ok || !coldOpening.ok) {
-            state.SkipWithError("the child process gave no figures");
+            QString error = QStringLiteral("the child process gave no figures");
+            if (!warm.ok)
+                error += QStringLiteral("; with warm-up it %1").arg(warm.failure);
+            if (!coldOpening.ok)
+                error += QStringLiteral("; without warm-up it %1").arg(coldOpening.failure);
+            state.SkipWithError(error.toStdString().c_str());
             return;
         }
         state.SetIterationTime(warm.first / 1000);
@@ -158,7 +217,7 @@
 int runOpeningChild(const QString &name, bool cold)
 {
     if (!ToolRegistry::global().contains(name))
-        return 2;
+        return kExitUnknownWindow;
     bool ready = cold;
     MainWindow main;
     QElapsedTimer sincePaint;
@@ -190,7 +249,7 @@
     waitFor(ready, 120000);
     turns.stop();
     if (!ready)
-        return 3;
+        return kExitWarmUpUnfinished;
     const double warmUp = cold ? 0 : sincePaint.nsecsElapsed() / 1e6;
     const double rss = residentMb();
     const double first = openToFirstPaint(name);
